In Thrust_Controls, pressing the lowest pixel row of a lever's column does not bring that lever to 0, and dragging past an edge sends a position below 0 or above 16384. A panel author who wants a lever with a firm idle and a firm full position cannot get one. Let the gauge's parameter text give individual levers end stops, through the words throttle_stops, propeller_stops and mixture_stops. Such a lever should send 16384 on the column's top row and 0 on its lowest row, and hold those ends beyond it. Levers that are not named must behave as today.

Each mouse function hands an event and the pointer's point to thrust_lever_send, which turns the height into a position with (1.0 - point->y / height) * 16384.0. The height comes from row 1 of the mouse list, the throttle column, which is 80 pixels high. The result is truncated and sent. The only bounds applied to it are INT32_MAX and INT32_MIN, and they exist to keep the conversion defined. They do not keep the lever in its range.

Two things follow from that formula. The position 0 belongs to y = 80, the bottom edge, but the last pixel row inside the column is y = 79. A press there gives 0.0125 * 16384 = 204.8, so 204 is sent. The user cannot reach 0 by pressing inside the column, and for a mixture lever in particular that is an awkward place to fall short.

The second effect appears when a drag is reported outside the column. At y = 90 the formula gives -2048, and at y = -10 it gives 18432. The mixture event is documented as taking a value from 0 to 16384, so both values lie outside what it describes. The user can therefore get 0 only by stopping exactly on y = 80, because one pixel further already sends a negative number.

I do not want to change this for everybody. The comment on thrust_lever_send states plainly that the position is not limited to the range, so the behaviour is deliberate, and an existing panel may rely on it. A throttle that goes below 0 could probably mean something to some aircraft, for example. That makes this an option that has to be asked for, with today's arithmetic as the default.

The natural place to ask is the gauge's parameter text. The header record already has a parameters word that the host sets, and this gauge initialises it to nullptr. A panel author can then choose the behaviour without a second gauge or a rebuilt module.

I make the choice per lever and not for the whole gauge. The case for leaving a lever unlimited is plausible for the throttle and much weaker for the mixture, so one switch for all three would force a bad compromise. Three words, throttle_stops, propeller_stops and mixture_stops, say exactly which levers are meant, and they leave room for unrelated words later.

Clamping alone would not be enough. It would cure the -2048 and the 18432, but y = 79 would still send 204. With end stops I therefore divide by height - 1, so that the first row, y = 0, gives 16384 and the last row, y = 79, gives exactly 0. After that the value is clamped to 0 and 16384. A y of 90 then sends 0 and a y of -10 sends 16384.

Dividing by 79 shifts the positions in between slightly. At y = 40 a lever without stops sends 8192, while a lever with stops sends 8088. I accept that, since the 80 rows now spread evenly over the whole range. The alternative is to keep the old divisor and treat the last row as a special case, which would make the position jump from the second-lowest row straight to 0.

The smaller divisor brings one new edge case. A column one pixel high would give a span of 0 and a division by zero. I apply the existing test for a positive height to the span instead, so nothing is sent in that case. For a lever without stops the span is the height itself, so the test means what it means now.

The send routine now needs to know both the event and the word that belongs to a lever. I pair them in a small ThrustLever record, with one constant per lever, and the three mouse functions pass that constant where they pass the event today. Passing the word as a further argument would also work, but then each function would have to match an event with a word by hand.

The text is searched for whole words separated by spaces, tabs or commas. A plain substring search would be shorter, but it would accept no_mixture_stops as mixture_stops. Letter case counts, which keeps the rule simple to state. A null text has no words, so a header whose parameters are still nullptr gives the present behaviour, and so does an empty text.

I read the text at each press or drag, from the same stored header that supplies the column height. Parsing it once in the callback would need extra state and a decision about which service code to act on, and the text is short enough that scanning it per mouse action costs very little. The drawback is that the stored header is the one passed last. A mouse function receives only a point and flags, so it cannot tell which instance was clicked, and instances whose texts differ all follow the last one. I state that in the comment above thrust_controls_header, because its present argument that the last call may win rests on the shared mouse list alone.

Some other comments need care as well. The note on the throttle column says its height is every lever's divisor, which stops being true for a lever with end stops. The description of thrust_lever_send has to separate the two cases, and the introduction at the top should document the three words, since that is where a panel author's question would be answered.

Tests should pin down both sides. With a null text, y = 79, 90 and -10 must still send 204, -2048 and 18432. With mixture_stops in the text, the mixture column must send 0, 0 and 16384 for those heights, while the throttle and propeller columns keep the old values. I would add a text that names two levers with a comma between them, a longer word that merely contains mixture_stops, and a one-pixel column, which must send nothing for a lever with stops.

@@ -1,8 +1,19 @@
 // "Thrust_Controls": throttle, propeller and mixture knobs. Each knob follows
 // its host lever (variables 128, 129, 130, 0 to 16384); pressing or dragging in
 // a knob's column sends that lever an absolute position from the pointer's height.
+//
+// Option: the gauge's parameter text may give levers end stops, with the words
+//   throttle_stops  propeller_stops  mixture_stops
+// in any order, separated by spaces, tabs or commas. A lever with end stops
+// covers exactly 0 to 16384 within its column: the top row of pixels sends
+// 16384, the lowest row 0, and a drag past either edge stays at that end. A
+// lever that is not named has no stops: its lowest row sends a little more
+// than 0, and a drag past an edge sends a position outside the range.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gauges/engine/thrust_controls_geometry.h"
 #include "module/gauges.h"
@@ -27,9 +38,33 @@
     thrust_controls_event_mixture = 0x100ED,   // set the mixture lever, value 0 to 16384
 };
 
+// --- Levers ------------------------------------------------------------------
+// The event that sets a lever, and the word of the parameter text that gives
+// the lever end stops.
+struct ThrustLever {
+    std::uint32_t event;
+    std::string_view stops_word;
+};
+
+constexpr ThrustLever thrust_controls_lever_throttle = {
+    .event = thrust_controls_event_throttle,
+    .stops_word = "throttle_stops",
+};
+constexpr ThrustLever thrust_controls_lever_propeller = {
+    .event = thrust_controls_event_propeller,
+    .stops_word = "propeller_stops",
+};
+constexpr ThrustLever thrust_controls_lever_mixture = {
+    .event = thrust_controls_event_mixture,
+    .stops_word = "mixture_stops",
+};
+
 // The header that the host passed to the gauge callback last: the levers read
-// their column height from its mouse rectangle list. Null until the first
-// call; every instance leads to the same list, so the last call may win.
+// their column height from its mouse rectangle list and their end stops from
+// its parameter text. Null until the first call. Every instance leads to the
+// same list, so for the height the last call may win. It wins for the end
+// stops too, even if the instances' texts differ: a mouse function is not told
+// which instance was clicked.
 static GaugeHeader* thrust_controls_header = nullptr;
 
 // --- Callbacks -------------------------------------------------------------------
@@ -38,36 +73,60 @@
     thrust_controls_header = gauge;
 }
 
+// Whether `word` is one of the words of `text`, which spaces, tabs and commas
+// separate. Only a whole word in the same letter case counts. A null text has
+// no words.
+static bool parameter_text_has(const char* text, std::string_view word) {
+    constexpr std::string_view separators = " \t,";
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view found = rest.substr(0, rest.find_first_of(separators));
+        if (found == word) return true;
+        rest.remove_prefix(found.size());
+    }
+}
+
 // A lever position from the pointer's height y within a column of height H
-// (row 1 of the list, the throttle's, read at every call; 80 pixels): the top
-// edge 16384, the bottom edge 0, truncated toward zero and not limited to that
-// range. Only the conversion to 32 bits is bounded: a pointer reported far
-// outside the column gives the nearest 32-bit value instead of an undefined
-// conversion. Without a header, or with a column of no height, no position
-// can be measured and nothing is sent.
-static void thrust_lever_send(std::uint32_t event, const PixelPoint* point) {
+// (row 1 of the list, the throttle's, read at every call; 80 pixels),
+// truncated toward zero.
+// Without end stops, the top edge is 16384 and the bottom edge (y = H) 0, and
+// the position is not limited to that range. Only the conversion to 32 bits is
+// bounded: a pointer reported far outside the column gives the nearest 32-bit
+// value instead of an undefined conversion.
+// With end stops, the top row of pixels is 16384 and the lowest row (y = H - 1)
+// 0, and the position is limited to that range.
+// Without a header, or with a column of no height (with end stops: of fewer
+// than two rows), no position can be measured and nothing is sent.
+static void thrust_lever_send(const ThrustLever& lever, const PixelPoint* point) {
     if (thrust_controls_header == nullptr || thrust_controls_header->mouse == nullptr) return;
     const double height = thrust_controls_header->mouse[1].box.h;
-    if (!(height > 0)) return;
-    double value = std::trunc((1.0 - point->y / height) * 16384.0);
-    if (value > INT32_MAX) value = INT32_MAX;
+    const bool stops = parameter_text_has(thrust_controls_header->parameters, lever.stops_word);
+    const double span = stops ? height - 1 : height;
+    if (!(span > 0)) return;
+    double value = std::trunc((1.0 - point->y / span) * 16384.0);
+    if (stops) value = std::clamp(value, 0.0, 16384.0);
+    else if (value > INT32_MAX) value = INT32_MAX;
     else if (value < INT32_MIN) value = INT32_MIN;
-    panel().trigger_key_event(event, static_cast<std::int32_t>(value));
+    panel().trigger_key_event(lever.event, static_cast<std::int32_t>(value));
 }
 
 // The three columns; the mouse flags are not read.
 static std::int32_t GAUGE_CALL throttle_lever_mf(PixelPoint* point, std::uint32_t) {
-    thrust_lever_send(thrust_controls_event_throttle, point);
+    thrust_lever_send(thrust_controls_lever_throttle, point);
     return 0;
 }
 
 static std::int32_t GAUGE_CALL propeller_lever_mf(PixelPoint* point, std::uint32_t) {
-    thrust_lever_send(thrust_controls_event_propeller, point);
+    thrust_lever_send(thrust_controls_lever_propeller, point);
     return 0;
 }
 
 static std::int32_t GAUGE_CALL mixture_lever_mf(PixelPoint* point, std::uint32_t) {
-    thrust_lever_send(thrust_controls_event_mixture, point);
+    thrust_lever_send(thrust_controls_lever_mixture, point);
     return 0;
 }
 
@@ -160,7 +219,8 @@
 static MouseRect thrust_controls_mouse[] = {
     // the whole gauge
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0, .flags = 0, .event = 0, .function = nullptr},
-    // throttle column; its height is every lever's divisor
+    // throttle column; its height is every lever's divisor (less 1 for a lever
+    // with end stops)
     {.kind = kMouseParent, .box = {geo::kThrottleColumn.x, geo::kThrottleColumn.y, geo::kThrottleColumn.width, geo::kThrottleColumn.height}, .cursor = -1, .help_id = 0xAB6C, .flags = 0, .event = 0, .function = nullptr},
     {.kind = kMouseChild, .box = {0, 0, geo::kThrottleColumn.width, geo::kThrottleColumn.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle | kMouseLeftDrag, .event = 0, .function = throttle_lever_mf},
     kMouseRowEndParent, // closes the throttle column
@@ -185,7 +245,7 @@
     .size = 123,
     .mouse = thrust_controls_mouse,
     .callback = thrust_controls_gauge_cb,
-    .parameters = nullptr,
+    .parameters = nullptr, // set by the host: the words that give levers end stops
 };
 
 } // namespace vandor
